The walk records for every DLL what needs it, how, and when it gets loaded: with the library, when a forwarded operation is bound, or at a call into a delay-loaded DLL. The search-order test checks only the order and place of the lookups, and a forward's target and a delay-loaded DLL are both looked for in the program's order, so mixing the two up would pass. Please check these facts for the system that test already sets up, for DLLs below a delay-loaded one, and for DLLs needed in more than one way.

EachNeedInItsOrder builds a library with one import, one forwarded export and one delay-loaded DLL, each leading to a DLL that imports one more. It then runs UsableFacts and drops the returned facts. The only thing it compares is system.asked with the "read " entries filtered out, so it pins the sequence of searches and the order in brackets after each name.

That log has two possible suffixes, "(load)" and "(program)", while Dependency::Group has three values: Load, Forward and DelayLoad. In the expected list, Hid.dll and Net.dll both carry "(program)", although Hid.dll hangs below the forward's target Fwd.dll and Net.dll below the delay-loaded Extra.dll. If the walk gave Net.dll the group Forward, the log would be the same and the present assertion would still hold. The log does not say which DLL asked for which either, so neededBy is not checked by this test.

The distinction matters beyond the walk. DependencyRow carries the group into the verdict, and the verdict only warns about a delay-loaded DLL that is not found, because that does not stop the library. A DLL in the wrong group could therefore be judged by the wrong rule, and a test close to the walk is the cheapest place to notice it.

I want one helper that turns a DependencyTree into readable text per DLL, such as "imported by Vendor.dll, with the library". It reads need, neededBy and group directly from the Dependency records. ChainTexts of the verdict already exists, but it only collects chainText, and that text describes each step's need and place, not when the DLL is loaded. Comparing enum values one by one with separate assertions would also work, but a failure would then show bare numbers for up to six DLLs.

The helper returns a std::map keyed by the DLL's name instead of a vector. The order in which DLLs are reached is a separate question, which the search log already answers in EachNeedInItsOrder, and I don't want the new expectations to depend on how the tree is stored. A map would silently hide a DLL listed twice under the same name, so the helper checks the result of emplace and names the duplicate. neededBy is an index into the same tree, except for check::kLibrary, so that value has to be tested before the lookup.

For the system in EachNeedInItsOrder, the facts now have to be kept. The expected text for Hid.dll becomes "imported by Fwd.dll, at a forward", and for Net.dll "imported by Extra.dll, at a delayed call". Under the present lines both are known only as "(program)". Under the new ones, swapping their groups or attaching either to another DLL fails and shows both maps in full. The existing comparison of the log stays exactly as it is.

The second case is a delay-load that does not start at the library. The library imports Vendor.dll, Vendor.dll delay-loads Extra.dll, Extra.dll imports Usb.dll and Usb.dll imports Hid.dll. Vendor.dll comes with the library, but the other three must wait for the call. The declaration of Group says so: DelayLoad covers a delay-loaded DLL, "this one or one above it". Usb.dll and Hid.dll are ordinary imports, so this case shows that need and group are independent, and that the group passes down through two levels of imports.

The third case is a DLL needed in several ways. Usb.dll is imported by Vendor.dll and by Fwd.dll and is delay-loaded by the library itself, while Hid.dll is imported by Fwd.dll and also delay-loaded by the library. Since Usb.dll is in the process as soon as the library is, the right answer is "imported by Vendor.dll, with the library". For Hid.dll it is "imported by Fwd.dll, at a forward", because binding the forwarded operation comes before the delayed call. The library's own delay-load is the shorter path to both DLLs, so a walk that preferred the nearest need over the earliest one would fail here.

These expectations follow from the declared meaning of Group and from the search sequence that EachNeedInItsOrder already demands: the load's DLLs first, then the forward's, then the delay-loaded ones. I rely on the tree holding each DLL once, which the declaration of DependencyTree states. I leave out a delay-load below a forward's target, because the search order test gives no expectation for that combination.

No program code has to change, and the fixture is sufficient: a DLL that the system holds nothing for is a file in the system folder, so the Hid.dll of the second case needs no setup. The file needs <map> for the helper's result, and its opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The walk of the DLLs a library needs, over systems the tests set up: each
 // DLL once (cycles, a DLL reached twice), its bounds (depth, count, files
 // read), where each DLL is and what stands in a missing one's place, the
-// search order of each kind of need, and where a forwarder leads.
+// search order of each kind of need, what needs each DLL and when it is
+// loaded, and where a forwarder leads.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
     std::vector<std::string> texts;
     for (const check::DependencyRow& dll : verdict.tree) texts.push_back(dll.chainText);
     return texts;
+}
+
+// What needs each DLL of the tree, how, and when it is loaded, by the DLL's name: "imported by
+// Vendor.dll, with the library". A map, so that the order of the tree plays no part; a DLL listed
+// twice would vanish in it and is reported here instead.
+std::map<std::string, std::string> Needs(const check::DependencyTree& tree) {
+    std::map<std::string, std::string> needs;
+    for (const Dependency& dll : tree.dlls) {
+        const std::string above = dll.neededBy == check::kLibrary ? "the library" : tree.dlls.at(dll.neededBy).name;
+        const char* need = dll.need == Dependency::Need::Import      ? "imported by "
+                           : dll.need == Dependency::Need::DelayLoad ? "delay-loaded by "
+                                                                     : "forwarded to by ";
+        const char* group = dll.group == Dependency::Group::Load      ? ", with the library"
+                            : dll.group == Dependency::Group::Forward ? ", at a forward"
+                                                                      : ", at a delayed call";
+        EXPECT_TRUE(needs.emplace(dll.name, need + above + group).second) << dll.name << " is in the tree twice";
+    }
+    return needs;
 }
 
 // The texts expected for a library that imports the head of Chain. Each is the one before with one
@@ -366,7 +386,7 @@
     system.Dll(kProgramFolder, "Vendor.dll", DllWith({"V"}, {"Usb.dll"}))
         .Dll(kProgramFolder, "Fwd.dll", DllWith({"QUILM6283_Done"}, {"Hid.dll"}))
         .Dll(kProgramFolder, "Extra.dll", DllWith({"E"}, {"Net.dll"}));
-    UsableFacts(spec, &system);
+    const check::LibraryFacts facts = UsableFacts(spec, &system);
     std::vector<std::string> found;
     for (const std::string& asked : system.asked)
         if (asked.rfind("read ", 0) != 0) found.push_back(asked);
@@ -375,6 +395,15 @@
     EXPECT_EQ(std::vector<std::string>({"Vendor.dll (load)", "Usb.dll (load)", "Fwd.dll (program)", "Hid.dll (program)",
                                         "Extra.dll (program)", "Net.dll (program)"}),
               found);
+    // The log can't tell a forward's DLLs from the delay-loaded ones, both "(program)"; the tree must.
+    const std::map<std::string, std::string> needs = {
+        {"Vendor.dll", "imported by the library, with the library"},
+        {"Usb.dll", "imported by Vendor.dll, with the library"},
+        {"Fwd.dll", "forwarded to by the library, at a forward"},
+        {"Hid.dll", "imported by Fwd.dll, at a forward"},
+        {"Extra.dll", "delay-loaded by the library, at a delayed call"},
+        {"Net.dll", "imported by Extra.dll, at a delayed call"}};
+    EXPECT_EQ(needs, Needs(facts.dependencies));
 }
 
 // A file only the program's search finds: the library's load does not.
@@ -386,6 +415,40 @@
     const check::LibraryFacts facts = UsableFacts(Importing({"Vendor.dll"}), &system);
     EXPECT_EQ(std::vector<std::string>{"Quilm6283.dll \xE2\x86\x92 Vendor.dll: not found"},
               ChainTexts(check::DecideLibrary(facts)));
+}
+
+// What a delay-loaded DLL imports waits for the call as well, even where the
+// DLL that delay-loads it comes with the library.
+TEST(WalkNeeds, BelowADelayLoadAtTheCall) {
+    TestSystem system;
+    system.Dll(kProgramFolder, "Vendor.dll", DllWith({"V"}, {}, {"Extra.dll"}))
+        .Dll(kProgramFolder, "Extra.dll", DllWith({"E"}, {"Usb.dll"}))
+        .Dll(kProgramFolder, "Usb.dll", DllWith({"U"}, {"Hid.dll"}));
+    const check::LibraryFacts facts = UsableFacts(Importing({"Vendor.dll"}), &system);
+    const std::map<std::string, std::string> needs = {
+        {"Vendor.dll", "imported by the library, with the library"},
+        {"Extra.dll", "delay-loaded by Vendor.dll, at a delayed call"},
+        {"Usb.dll", "imported by Extra.dll, at a delayed call"},
+        {"Hid.dll", "imported by Usb.dll, at a delayed call"}};
+    EXPECT_EQ(needs, Needs(facts.dependencies));
+}
+
+// A DLL needed in several ways stands where it is loaded first, not where the
+// way down to it is shortest.
+TEST(WalkNeeds, TheEarliestNeedCounts) {
+    PeSpec spec = Importing({"Vendor.dll"});
+    spec.exports[0].forwarder = "Fwd.QUILM6283_Done";
+    spec.delayImports = {"Usb.dll", "Hid.dll"};
+    TestSystem system;
+    system.Dll(kProgramFolder, "Vendor.dll", DllWith({"V"}, {"Usb.dll"}))
+        .Dll(kProgramFolder, "Fwd.dll", DllWith({"QUILM6283_Done"}, {"Usb.dll", "Hid.dll"}));
+    const check::LibraryFacts facts = UsableFacts(spec, &system);
+    const std::map<std::string, std::string> needs = {
+        {"Vendor.dll", "imported by the library, with the library"},
+        {"Usb.dll", "imported by Vendor.dll, with the library"},
+        {"Fwd.dll", "forwarded to by the library, at a forward"},
+        {"Hid.dll", "imported by Fwd.dll, at a forward"}};
+    EXPECT_EQ(needs, Needs(facts.dependencies));
 }
 
 struct FollowCase {
